A NaN break-even ratio is drawn on the bottom row, as if break-even sales were zero, and a picture too low for the line's text gives a rectangle whose bottom lies above its top. Return an undrawn line and an empty rectangle instead, so neither misleads the drawing code.

ComputeBreakEvenLine returns the default, undrawn line when the ratio is missing, but an optional that holds NaN passes that check. The line is then marked as drawn, and aboveSales is false because NaN > 100 is false. RatioToPixels gives 0 for NaN, so the line ends on the bottom row. With height 600 that means y 600, the same place as a ratio of 0. The reader of the diagram sees a very good result where there is really no result at all. The interface already asks for an empty optional when the ratio cannot be computed, so treating NaN the same way matches its meaning.

I test for NaN only, not for every non-finite value. Positive infinity is above 100 and belongs at the top with aboveSales set, and negative infinity belongs at the bottom like any negative ratio. Using std::isfinite would drop those two positions for no gain. The check uses std::isnan, so the file needs <cmath>.

BreakEvenTextRect has a similar gap when the text has to go below the band. It cuts only the bottom edge at the height, while the top edge stays two pixels below the band. With height 1, a band of 0..1 and textHeight 20, the present result runs from 3 to 1, so its height() is -2. Cutting the top edge at the same limit gives 1..1, an empty rectangle on the picture's edge. Returning a default PixelRect would also be empty, but it would lose the sales block's left and right. With height 600 and a band of 0..2, the result is 2 + 2 = 4 to 24 both before and after.

Diagrams.cpp passes the rectangle to DrawText, and how DrawText treats an inverted rectangle still has to be checked. A test should pin the undrawn line for NaN, the unchanged positions for both infinities, the 1..1 rectangle at height 1, and the ordinary 4..24 case.

@@ -9,6 +9,7 @@
 #include "engine/render/BlockGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/model/NumberText.h"
@@ -78,6 +79,10 @@
     BreakEvenLine line;
     // With no ratio, no height or an empty sales block the default, undrawn line is returned.
     if (!ratio || height <= 0 || g.blocks[0].right <= g.blocks[0].left) return line;
+    // NaN counts as no ratio: RatioToPixels turns it into 0, which would put the line on the bottom
+    // row as if the break-even sales were zero. The infinities keep their places, +inf at the top
+    // and -inf at the bottom.
+    if (std::isnan(*ratio)) return line;
     line.drawn = true;
     line.aboveSales = *ratio > 100;
     // Height 600 at 75% rises 450 pixels, so y is 150; above 100% y is 0, and a negative ratio
@@ -113,11 +118,13 @@
         return {line.band.left, SaturateToInt32(gapAbove - textHeight), line.band.right,
                 SaturateToInt32(gapAbove)};
     }
-    const std::int64_t top = std::int64_t{line.band.bottom} + 2;
-    // Below the band the bottom is cut at the picture's height, so the rectangle may be lower than
-    // the text.
-    return {line.band.left, SaturateToInt32(top), line.band.right,
-            SaturateToInt32(std::min<std::int64_t>(top + textHeight, std::max(height, 0)))};
+    // Below the band both edges are cut at the picture's height, so the rectangle may be lower than
+    // the text. With no room there at all it is empty, not inverted: height 1, band 0..1 and text
+    // 20 give 1..1 instead of 3..1.
+    const std::int64_t limit = std::max(height, 0);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{line.band.bottom} + 2, limit);
+    const std::int64_t bottom = std::min<std::int64_t>(top + textHeight, limit);
+    return {line.band.left, SaturateToInt32(top), line.band.right, SaturateToInt32(bottom)};
 }
 
 PixelRect BlockTextArea(int blockIndex, const PixelRect& block) {
